The test code for closing a window while its save question shows identifies that question and its scripted answers by the bare numbers 35, 2 and 7. A reader has to look up the message box codes to tell Cancel from No. Make these places say which question and which answer they mean, and keep the test rows, their names and the checks as they are.

TInter::ShowMsg compares flags with 35 twice, once to run FOnQuestion and once to hand the box to the real TynxInterActive::ShowMsg. The data function of secondCloseWhileAsking loops over the answers 2 and 7, and the test itself branches on answer == 2. These numbers are the codes of the ShowMsg interface: its declaration documents 35 among the flags, 2 as cancel and 7 as no. In the test, the only hint is the ternary that builds the row name. The final branch has no hint at all, although it separates a window that must stay visible from one that must be gone.

I give the three codes names in the anonymous namespace, next to TInter, because both the class and the test cases need them. Plain constexpr int constants fit better than a scoped enum here. ShowMsg takes and returns int, and the answer column is declared as int, so a scoped enum would need casts at each of those points. QMessageBox::Cancel and QMessageBox::No are no substitute either, since their values are not the 2 and 7 that the scripted answers use. I name only the codes that these places use, so Yes and OK get no constant.

The behaviour stays the same because each constant holds the number it stands for. With flags equal to 35 and FOnQuestion set, the present condition is true and the callback runs; comparing with QuestionFlags gives the same result. With flags equal to 64, both conditions are false before and after, and the call goes on to TScriptedInterActive::ShowMsg. For held false and answer 2, the row is named "close, answer cancel" both now and with AnswerCancel. Answer 7 still gives "close, answer no" and still takes the else branch.

The braced list in the loop still deduces a list of int, so the value streamed into the int column keeps its type. No new case is needed, because the four existing rows already pin down both answers, for a plain close and for one held during an open. Keeping their names matters too, since a single row can be selected by name on the command line.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The codes of TynxInterActive::ShowMsg that the cases here use: the flags of the
+// save question, and two of the answers to it.
+constexpr int QuestionFlags = 35;
+constexpr int AnswerCancel = 2;
+constexpr int AnswerNo = 7;
 
 // The answers of a script, with what the real window system adds: a second close
 // request while the save question shows, a real message box, a real modal dialog
@@ -40,9 +45,9 @@
 class TInter : public TScriptedInterActive {
 public:
   int ShowMsg(const AnsiString &text, const AnsiString &caption, int flags) override {
-    if (flags == 35 && FOnQuestion)
+    if (flags == QuestionFlags && FOnQuestion)
       FOnQuestion();
-    if (flags == 35 && FRealQuestion) {
+    if (flags == QuestionFlags && FRealQuestion) {
       FMessages.push_back({text, caption, flags, std::nullopt});
       return TynxInterActive::ShowMsg(text, caption, flags);
     }
@@ -250,9 +255,9 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("answer");
     for (bool held : {false, true})
-      for (int answer : {2, 7})
+      for (int answer : {AnswerCancel, AnswerNo})
         QTest::addRow("%s, answer %s", held ? "close held during an open" : "close",
-                      answer == 2 ? "cancel" : "no")
+                      answer == AnswerCancel ? "cancel" : "no")
             << held << answer;
   }
   void secondCloseWhileAsking() {
@@ -282,7 +287,7 @@
     }
     QCOMPARE(again, 1);
     QCOMPARE(FInter->FMessages.size(), std::size_t(1));
-    if (answer == 2) {
+    if (answer == AnswerCancel) {
       QVERIFY(MainForm->isVisible());
       QVERIFY(MainForm->windowHandle()->handle());
       QCOMPARE(Tabs(), held ? 2 : 1);
